When the test that checks a child's standard input and output fails during its own setup, it hides the reason. A child that does not start shows up as a wrong exit code, or as a bare false without the system's error number, and some failed descriptor calls go unnoticed. Such failures should report their error number, and standard error should be restored however the test ends.

InputIsDevNullAndOutputGoesToStandardError redirects descriptor 2 by hand: it duplicates it, opens a file, calls dup2, spawns the child, and restores the duplicate at the end. Because the restore is a plain statement further down, the test cannot use ASSERT between the two dup2 calls, and its own comment says so. It therefore folds a failed start into exitCode as ExitUnknown. The results of dup and of both dup2 calls are never looked at, and the first assertion on stdinTest.Started() prints no error number.

Suppose the echo child fails to start with error 11. Today exitCode becomes ExitUnknown, which is -1, so the test reports -1 against 0 and then a mismatch in the captured text, while the 11 in echo.error is lost. With the new lines, the assertion on echo.Started() fails, prints 11 and leaves the test there. As a second example, suppose a single descriptor is free. dup takes it, open fails, and ASSERT_GE returns with savedStderr still open and with only -1 to show for the failure. In the new version Error() holds the errno of that open, and the duplicate is closed when the test returns.

I solve this with a small guard class, StderrToFile, whose destructor restores descriptor 2. Adding more checks between the existing calls would be shorter, but each one would need its own restore and close before returning, which is the awkwardness that the present comment works around. With the guard, an ordinary ASSERT is safe after the redirection, and the test reads like its neighbours. A constructor cannot use ASSERT, so the guard keeps the errno and the test asserts that Error() is 0; a failure then prints the number by itself.

The order inside the constructor matters. If dup fails, nothing is opened and descriptor 2 is left alone, so there is never a redirection without a way back; errno still belongs to dup when it is stored. It is also stored before close runs, because close may overwrite it. Calling close or dup2 with -1 fails harmlessly, so neither the constructor nor the destructor needs a branch for that. The guard is declared after dir, so it is destroyed first and standard error is back before the temporary folder is removed. Copying is deleted, since a copy would close the same descriptor twice.

The captured file is now read while standard error is still redirected. That is fine, because WaitForExit has already collected the child by then, so its output is complete, and this process writes nothing to descriptor 2 in between as far as the test's own lines go. GoogleTest prints its failures to standard output, so they are not swallowed by the file. The checks themselves stay as strict as before: exit code 0 for both children, and the two lines in order in the file.

@@ -18,6 +18,32 @@
 
 namespace cvr30::test {
 namespace {
+
+// Sends standard error to a new file until the guard goes, whichever way the test is left.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path) : saved_(::dup(STDERR_FILENO)) {
+        // Without a duplicate to restore from, standard error stays where it is.
+        const int file =
+            saved_ < 0 ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) {
+            error_ = errno;
+        }
+        ::close(file);
+    }
+    ~StderrToFile() {
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+
+    // The errno of a redirection that failed, or 0.
+    int Error() const { return error_; }
+
+private:
+    const int saved_;
+    int error_ = 0;
+};
 
 TEST(SpawnProgramTest, ExitCodeAndSignalAreReported) {
     const SpawnResult seven = SpawnProgram({"sh", "-c", "exit 7"});
@@ -55,24 +81,17 @@
     // exits with 0 only when they match.
     const SpawnResult stdinTest =
         SpawnProgram({"sh", "-c", "[ \"$(readlink /proc/self/fd/0)\" = /dev/null ]"});
-    ASSERT_TRUE(stdinTest.Started());
+    ASSERT_TRUE(stdinTest.Started()) << stdinTest.error;
     EXPECT_EQ(WaitForExit(stdinTest.pid), 0);
 
     TempDir dir;
-    // The child inherits descriptor 2, so the test points its own standard error at a file for the
-    // spawn and keeps a duplicate to restore it from.
-    const int savedStderr = ::dup(STDERR_FILENO);
-    const int capture = ::open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(capture, 0);
-    ::dup2(capture, STDERR_FILENO);
-    ::close(capture);
+    // The child inherits descriptor 2, so the test points its own standard error at a file.
+    // Declared after dir, the guard restores it before the folder goes.
+    const StderrToFile capture(dir / "stderr");
+    ASSERT_EQ(capture.Error(), 0);
     const SpawnResult echo = SpawnProgram({"sh", "-c", "echo to-stdout; echo to-stderr >&2"});
-    // No ASSERT here: it would return from the test at once and leave standard error redirected
-    // for the tests that follow.
-    const int exitCode = echo.Started() ? WaitForExit(echo.pid) : ExitUnknown;
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
-    EXPECT_EQ(exitCode, 0);
+    ASSERT_TRUE(echo.Started()) << echo.error;
+    EXPECT_EQ(WaitForExit(echo.pid), 0);
     // Both streams share one file offset, so the second line lands after the first instead of
     // overwriting it.
     EXPECT_EQ(ReadFile(dir / "stderr"), "to-stdout\nto-stderr\n");
